The status polling test takes a job through a failed graph and a cancel, but never pins what the host reads at those steps. Check the reported error and its text after the failure, that cancelling clears the error, and that the text already handed out stays readable.

The test adds an `Error("encoder failed")` to the running graph, lets the poller run, calls `QZCancelJob` and polls again before it starts a second graph. No expectation stands between these steps. The closing expectations cover the job state and two percentages, and they are read once the second graph is the job's graph. A failure that was not reported, or that outlived the cancel, would therefore not be caught at the point where it happens.

The interface promises specific results here. `QZGetError` gives 7 once the job's graph has recorded an error, `QZCancelJob` moves the state to 5, and a text from `QZGetErrorMessage` stays valid until the job is closed. The last promise matters most, because the cancel detaches the failed graph while the host may still hold the pointer. I keep the pointer from one call and read it again after the cancel and at the end of the test. Calling `QZGetErrorMessage` again would only test the current message, not the lifetime of the earlier one.

I put the expectations on the test's own thread, after `let_it_poll()`, because the job's phase is known there. A check inside the polling loop could not tell which phase it is seeing. I look for "encoder failed" with `std::strstr` instead of requiring an exact match, since the way `Error` composes its text is not this test's concern. I also use only `EXPECT_` macros: a fatal assertion would leave the test function while the poller thread is still running.

For the failed graph, the present lines accept a `QZGetError` result of 0 at that point, while the new ones require 7 and a text containing "encoder failed". After the cancel they require state `kJobDone` and error 0, and the earlier text must still contain "encoder failed". After the second graph has ended, error 0 and the same text are required once more. If the text were released together with the detached graph, the later reads would probably fail, most clearly under an address sanitizer.

@@ -78,9 +78,18 @@
     let_it_poll();
     failing->add_error(new Error("encoder failed"));
     let_it_poll();
+    // The host reads the graph's failure. Its text stays valid until the job
+    // is closed, so the same pointer is read again further down.
+    EXPECT_EQ(QZGetError(&job), 7);
+    char const* const shown = QZGetErrorMessage(&job);
+    EXPECT_NE(std::strstr(shown, "encoder failed"), nullptr) << shown;
     // Cancelled: the poll may still hold the detached graph.
     QZCancelJob(&job);
     let_it_poll();
+    // The error went with the graph; the text handed out did not.
+    EXPECT_EQ(QZGetJobState(&job), quarlo::capi::kJobDone);
+    EXPECT_EQ(QZGetError(&job), 0);
+    EXPECT_NE(std::strstr(shown, "encoder failed"), nullptr) << shown;
     // A second graph that runs to its end.
     auto* ending = status_answering_graph();
     ending->Run();
@@ -101,6 +110,9 @@
     EXPECT_EQ(QZGetJobState(&job), quarlo::capi::kJobDone);
     EXPECT_EQ(QZGetSlicePercent(&job), 50);
     EXPECT_EQ(QZGetAnalyzePercent(&job), 0);
+    // The second graph did not fail, and the first one's text is still there.
+    EXPECT_EQ(QZGetError(&job), 0);
+    EXPECT_NE(std::strstr(shown, "encoder failed"), nullptr) << shown;
 }
 
 }  // namespace
